The header's column menu can only switch columns one at a time. A user who has moved, resized or hidden many columns has no command to return to the arrangement the list starts with, to show every column at once, or to fit all shown columns to their text. Please offer these three commands when the header menu opens, below the column entries. Restoring must give the starting order, widths and visibility whatever the order before, and leave header texts alone. Fitting must stay quick on long lists, and one very long cell must not make its column take over the window.

ShowColumnMenu creates a QMenu, lets BuildColumnMenu fill it and runs it at the clicked point. By the declaration's description, those entries are every column by index, checked when shown. So the menu answers only one question, whether a given column is shown. Anything that concerns the layout as a whole has to be done column by column, and with 19 columns that is a lot of menu openings and header dragging.

The pieces for whole-layout commands mostly exist. ApplyBuiltInColumns sets each column to DefaultWidth, hides or shows it by BuiltInColumn(c).Visible, and then moves it to BuiltInColumn(c).Position. It is private and probably runs only at construction, so no user action reaches it. Offering it from the menu is the obvious route, but its position loop first needs a closer look.

That loop goes through the columns by index and moves each one from where it stands to its target. Each move shifts the columns between the old and the new place, so a later move can displace a column that was already placed. Whether the final order is right therefore depends on the order at the start. A fresh header starts in index order, but a header that a user has rearranged does not.

A small example shows the problem. Take four columns A, B, C, D in index order with the targets 1, 0, 2, 3, so the wanted order is B A C D. From A B C D the loop gets there with its first move. From D C B A, moving A to 1 gives D A C B, moving B to 0 gives B D A C, moving C to 2 gives B D C A, and moving D to 3 gives B C A D. A and C end up swapped, and the user would have asked for a restore and received something else.

I could sort the columns by target position and place them from left to right, which never disturbs a column already placed. However, that could change the starting layout itself if the built-in positions ever contained a duplicate or depended on the present sequence. Moving every column back to its own index first is safer. That pass runs in ascending position, so it always reaches index order, and the existing loop then works from the same state as on a fresh header. In the example, D C B A first becomes A B C D and then B A C D. At construction the extra moves go from a position to itself and do nothing.

Restoring can also change which columns are shown, and the filter searches only shown columns. The file's own rule is that column changes reach the filter through SetColumns(ShownColumns()), so the restore command makes that call after ApplyBuiltInColumns. I keep the call in the menu handler instead of ApplyBuiltInColumns, so that construction does exactly what it does today. Showing every column needs the same call. Header texts, which a user may have replaced through the layout file, are not touched by a restore; DefaultWidth measures whatever text the header has now.

For fitting, QTreeView already resizes a single column when its header divider is double-clicked, so a menu entry for one column would add little. What is missing is fitting all shown columns in one step. Calling resizeColumnToContents in a loop would be short, but it takes its size from the delegate and the header style, while this view has its own rule for when text is cut. IsCellCut subtracts kCellPadding and the icon's room from the cell's width. Two different rules could leave a column that was just fitted still showing the tip for cut text.

So I want one rule used in both directions. A helper gives the width a cell needs: its text's advance, the room of its icon if it has one, and kCellPadding. IsCellCut then only asks whether that width exceeds the width of visualRect(index). This is the present comparison with the subtractions moved to the other side. In a 100-pixel cell with a 16-pixel icon size, the room today is 100 - 12 - 20 = 68 pixels, so a text of 68 pixels is not cut and one of 69 is. With the new form these need 100 and 101 pixels, which gives the same answers. The early exit for an empty text stays, because a cell with only an icon has no text to show in a tip.

The header side gets the same treatment. DefaultWidth computes the header text's advance plus kHeaderPadding inline, and fitting needs exactly that number too. Moving it into a helper leaves DefaultWidth's result as it is: a header text of 45 pixels still asks for 71, and the built-in width and the typical value still compete with it through std::max.

Which rows to measure is the main cost question. Measuring every row in up to 19 columns asks the model for a text and runs a font measurement each time, and a list of 100 000 rows would mean 1 900 000 cells on the user-interface thread. I measure only the rows on screen, from indexAt at the top of the viewport to indexAt at its bottom. When the list ends above the bottom edge, the lower lookup gives row -1, and the last row of the model is used instead. With an empty list the range is empty and only the headers count. The menu text says that the fit is to the rows in view, so the result should not surprise anyone who scrolls on.

A long comment or path could otherwise ask for thousands of pixels. SetColumnWidth clamps, but its upper bound is meant as a sanity limit and is far too wide for this. I limit the cells' demand to 500 pixels and let the header text go beyond that if it has to. For example, with a header text of 45 pixels and a widest cell text of 180 pixels without an icon, the column becomes 192 pixels wide, the larger of 71 and 192. A cell text of 650 pixels needs 662, so the column gets 500, the cell counts as cut, and its tool tip still shows the whole text.

The new entries go into ShowColumnMenu, after BuildColumnMenu and behind a separator. BuildColumnMenu is public and the form's tests call it directly, twice on one menu to check that it is rebuilt and not appended to. Those tests probably also count its entries, so its result should remain the columns alone. The helpers can be free functions in the unnamed namespace, because they need only public members of TTrackView, and the class declaration stays as it is.

Entries that could do nothing should be disabled. Showing all columns makes sense only while fewer than kColumnCount are shown, and fitting only while DisplayedColumns is not empty. Restoring is always enabled, since finding out whether the layout already matches the built-in one would take more code than simply applying it. The three actions get object names so that a test can find them without relying on their texts.

A test can open the menu through the header's customContextMenuRequested signal, with a timer that triggers an action on the active popup. It should reverse the header's order, hide and widen a few columns, trigger the restore, and compare DisplayedColumns and the widths of the hidden columns with those of a fresh view. For fitting, it should check that no on-screen cell needing at most 500 pixels is reported by IsCellCut, and that a very long comment gives a limited width. The stretched last column needs care in such a test, because the header widens it to reach the window's edge.

@@ -4,7 +4,8 @@
  * file drops and a movable header; a header click sorts the model, which owns the order. Column
  * changes reach the filter through SetColumns(ShownColumns()), and widths pass through
  * SetColumnWidth, which clamps them and mirrors them into FWidths. Tool tips on cells whose text
- * is cut are handled in viewportEvent.
+ * is cut are handled in viewportEvent. ShowColumnMenu adds the commands for the whole layout (fit,
+ * show all, restore) below the column entries that BuildColumnMenu makes.
  */
 #include "app/track_view.h"
 
@@ -44,6 +45,48 @@
     case colFileSize: return QStringLiteral("123.456");
     case colTime: return QStringLiteral("00:03:25");
     default: return {};
+  }
+}
+
+// The widest that fitting makes a column for the sake of its cells, so that one long comment or
+// path does not push the other columns out of the window.
+constexpr int kMaxFittedWidth = 500;
+
+// The room a cell's icon takes beside its text, 0 for a cell without an icon. A 16-pixel icon size
+// gives 20 pixels, which is also taken without a valid icon size.
+int IconRoom(const TTrackView& view, const QModelIndex& index) {
+  if (index.data(Qt::DecorationRole).isNull()) return 0;
+  return view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
+}
+
+// The width a cell needs to show its icon and its whole text.
+int CellWidth(const TTrackView& view, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  return QFontMetrics(view.font()).horizontalAdvance(text) + IconRoom(view, index) + kCellPadding;
+}
+
+// The width a column needs to show its whole header text.
+int HeaderWidth(const TTrackView& view, int column) {
+  const QString text = view.Model()->headerData(column, Qt::Horizontal).toString();
+  return QFontMetrics(view.header()->font()).horizontalAdvance(text) + kHeaderPadding;
+}
+
+// Makes each shown column as wide as its header text and its cells on screen need. Rows scrolled
+// out of view are not measured, since a list may hold 100 000 of them.
+void FitColumnWidths(TTrackView& view) {
+  const QAbstractItemModel& rows = *view.model();
+  // The rows are taken before any width changes. An empty list gives -1 for both, and then only
+  // the headers count.
+  const int first = view.indexAt(QPoint(0, 0)).row();
+  int last = view.indexAt(QPoint(0, view.viewport()->height() - 1)).row();
+  // Nothing at the bottom edge: the list ends above it.
+  if (last < 0) last = rows.rowCount() - 1;
+  for (int column : view.DisplayedColumns()) {
+    int cells = 0;
+    for (int row = std::max(first, 0); row <= last; ++row)
+      cells = std::max(cells, CellWidth(view, rows.index(row, column)));
+    // The limit holds for the cells only; a header text is always shown whole.
+    view.SetColumnWidth(column, std::max(HeaderWidth(view, column), std::min(cells, kMaxFittedWidth)));
   }
 }
 }  // namespace
@@ -101,6 +144,10 @@
     SetColumnWidth(c, DefaultWidth(c));
     setColumnHidden(c, !BuiltInColumn(c).Visible);
   }
+  // A move shifts the columns it passes, so the outcome of the moves below depends on the order
+  // they start from. Going back to index order first gives a rearranged header the same result as
+  // a new one, where these moves do nothing.
+  for (int c = 0; c < kColumnCount; ++c) SetColumnPosition(c, c);
   // Each move takes the column from where it stands now to its clamped built-in position.
   for (int c = 0; c < kColumnCount; ++c) SetColumnPosition(c, BuiltInColumn(c).Position);
 }
@@ -109,22 +156,17 @@
 // and a typical value 30 pixels wide gives only 30 + 12 = 42.
 int TTrackView::DefaultWidth(int column) const {
   QFontMetrics cell(font());
-  QFontMetrics head(header()->font());
-  int width = BuiltInColumn(column).Width;
-  width = std::max(width, head.horizontalAdvance(FModel->headerData(column, Qt::Horizontal).toString()) + kHeaderPadding);
+  int width = std::max(BuiltInColumn(column).Width, HeaderWidth(*this, column));
   QString typical = TypicalValue(column);
   if (!typical.isEmpty()) width = std::max(width, cell.horizontalAdvance(typical) + kCellPadding);
   return width;
 }
 
 bool TTrackView::IsCellCut(const QModelIndex& index) const {
-  QString text = index.data(Qt::DisplayRole).toString();
-  if (text.isEmpty()) return false;
-  // In a 100-pixel cell with a 16-pixel icon size, the room is 100 - 12 - 20 = 68 pixels; without
-  // a valid icon size, 20 is taken.
-  int room = visualRect(index).width() - kCellPadding;
-  if (!index.data(Qt::DecorationRole).isNull()) room -= iconSize().isValid() ? iconSize().width() + 4 : 20;
-  return QFontMetrics(font()).horizontalAdvance(text) > room;
+  if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+  // With a 16-pixel icon size, a text of 68 pixels beside an icon needs 68 + 20 + 12 = 100 pixels
+  // and just fits a 100-pixel cell.
+  return CellWidth(*this, index) > visualRect(index).width();
 }
 
 bool TTrackView::viewportEvent(QEvent* event) {
@@ -254,6 +296,29 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("PM_COLUMNS"));
   BuildColumnMenu(menu);
+  // The commands for the whole layout are added here, so that BuildColumnMenu gives the columns
+  // alone.
+  menu.addSeparator();
+  QAction* fit = menu.addAction(QStringLiteral("Fit Widths to Rows in View"));
+  fit->setObjectName(QStringLiteral("MI_FITCOLUMNS"));
+  fit->setEnabled(!DisplayedColumns().empty());
+  connect(fit, &QAction::triggered, this, [this] { FitColumnWidths(*this); });
+
+  QAction* show_all = menu.addAction(QStringLiteral("Show All Columns"));
+  show_all->setObjectName(QStringLiteral("MI_SHOWALLCOLUMNS"));
+  show_all->setEnabled(static_cast<int>(ShownColumns().size()) < kColumnCount);
+  connect(show_all, &QAction::triggered, this, [this] {
+    for (int c = 0; c < kColumnCount; ++c) setColumnHidden(c, false);
+    FFilter->SetColumns(ShownColumns());
+  });
+
+  // Order, widths and visibility go back to the start; header texts, icons and colours stay.
+  QAction* restore = menu.addAction(QStringLiteral("Restore Built-in Layout"));
+  restore->setObjectName(QStringLiteral("MI_RESTORECOLUMNS"));
+  connect(restore, &QAction::triggered, this, [this] {
+    ApplyBuiltInColumns();
+    FFilter->SetColumns(ShownColumns());
+  });
   // exec returns when the menu closes, and the menu on the stack goes with it.
   menu.exec(header()->mapToGlobal(pos));
 }
